The Blob and File constructors ignore the standard `endings` option. A script that passes `endings: "native"` to have the line breaks in its text match the platform gets them back exactly as written, with no sign that the option had no effect. With `"native"`, a CRLF pair, a lone CR and a lone LF in text parts should each become the platform's own line break, and `size` should count the converted bytes. Blobs and buffers used as parts must keep their bytes. Leaving the option out, or giving another value, should keep text as it is today.

The gap is in how the constructors read their options. `construct_blob` passes its second argument to `options_type` and nowhere else, and `construct_file` does the same with its third argument before it reads `lastModified`. Neither looks at `endings`, so a script that sets it gets the same bytes as a script that does not.

The cause goes one level deeper than a missing lookup. Both constructors flatten their first argument with `parts_to_bytes`, which takes only the parts. By the time it returns, text and binary parts are joined in one byte vector, and nothing records which bytes came from text. The choice therefore has to be known while the parts are being read.

That rules out the shortest solution, which is to rewrite line breaks in the finished vector just before `make_blob`. A `Uint8Array` holding 13 and 10 is data, not a line break, and it must survive unchanged even when it sits next to a string. The place that can tell the two apart is the per-part step, which tries `blob_bytes` first, then `bytes::bytes_of`, and only then falls back to the display string.

I also don't want to add a parameter to `parts_to_bytes` or `part_bytes`. Both are declared in the header for other files, and their meaning there is the plain bytes of the parts. I move their logic into two helpers in the anonymous namespace, `encode_part` and `flatten_parts`, which take an `Endings` value. The public functions become one-line calls that pass `Endings::Transparent`. Whoever calls them gets the same result as before, and the rules for reading parts still exist in one place.

`Endings` is a two-value enum and not a `bool`, because `flatten_parts(parts, true)` would tell a reader nothing. The names follow the option's two standard values, `transparent` and `native`.

For reading the option I follow `options_type`: fetch the member, treat null and undefined as absent, and otherwise use its display string. The comparison with `"native"` is exact, so `"Native"` does not match. The standard calls for a TypeError on an unknown value, but the comment at the top of the file promises that nothing here throws. I keep that promise and let an unknown value mean transparent, which is also what such a script gets today.

The conversion is a single pass over the text. Any character other than CR or LF is copied. A CR or LF appends the platform's line break, and when a CR is directly followed by LF the loop skips the LF, so the pair counts as one break. Working on bytes is safe because the text is UTF-8, where bytes 13 and 10 never occur inside a multi-byte character. The platform's break is CRLF when `_WIN32` is defined and LF otherwise, which is the distinction the standard draws.

Take `new Blob(["a\r\nb\rc\n"], {endings: "native"})`. The string has seven bytes: a, CR, LF, b, CR, c, LF. Under the present lines those seven bytes go in untouched and `size` is 7. Under the new lines, on a platform whose break is LF, the contents are `"a\nb\nc\n"` and `size` is 6. With CRLF as the break, each of the three breaks takes two bytes, so `size` is 9.

A mixed list shows why the conversion belongs to the part. With `["x\r\n", new Uint8Array([13, 10])]` and `"native"` on an LF platform, the string gives x and LF, and the array adds 13 and 10 unchanged, for four bytes in total. Today the same call gives five bytes. Rewriting the joined vector would give three and damage the array's contents.

A break split across two parts needs a decision. With `["a\r", "\nb"]`, each part is converted separately, so the CR at the end of the first and the LF at the start of the second become two breaks, and an LF platform gets `"a\n\nb"`. That follows from the standard, which converts each string element by itself. Joining across parts would also raise the question of what a blob between two strings means. I state this in the comment on the conversion helper, because it can look like a mistake.

Two existing habits carry over. A first argument that is not an array still counts as a list of one part, so a lone string is converted as well. A part that is neither a blob nor a buffer, such as a number, is still taken through its display string, and any line break in that text is treated like one in a string. An undefined parts argument still gives an empty vector whatever the options say.

No other part of a blob has to know about the option. `make_blob` receives finished bytes and takes `size` from them, so the property matches the converted contents without further work. Reads and slices work from the stored bytes, so a slice of a converted blob is a range of the converted text and nothing is converted a second time. The canvas and event loop code hand ready-made bytes straight to `make_blob`, so neither passes through the new step.

For File, the option is read from the same object that already supplies `type` and `lastModified`, because the standard's file options extend the blob options. Its `name` is text too, but it is metadata and not contents, so it stays as given.

Tests should pin down all three break forms in one string, for both Blob and File, checking the text and `size` together. They should also cover a string next to a typed array holding 13 and 10, a nested blob whose text contains CRLF, and the break split across two parts. For the unchanged side, the option left out, set to `"transparent"` and set to an unknown word should all keep `"a\r\nb"` at four bytes. Expected values for `"native"` have to follow the platform's line break, or the tests will hold only where that break is LF.

@@ -1,5 +1,6 @@
 // Blob and File (W3C File API 3 and 4): byte containers built from parts.
-// Nothing here throws; every value is accepted as a part.
+// Nothing here throws; every value is accepted as a part. The constructors take the options "type"
+// and "endings"; File takes "lastModified" as well.
 #include "core_js/webio/web_files.h"
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // it and attaches the native methods. Those methods read the bytes back through blob_bytes, so
 // text, arrayBuffer, bytes and slice work on any object carrying that key. Reads hand out
 // promises, while slice goes through make_blob again and returns a new blob. install puts the
-// constructors into the globals.
+// constructors into the globals. The "endings" option acts only while a constructor flattens its
+// parts: the stored bytes are already converted, so reads and slices take them as they are.
 Value arg(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
 
 std::string lower_ascii(std::string text) {
@@ -29,6 +31,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What the constructors do with the line breaks of text parts: Transparent keeps them as written,
+// Native rewrites them in the platform's form.
+enum class Endings { Transparent, Native };
+
+// The platform's line break.
+#ifdef _WIN32
+constexpr std::string_view NATIVE_LINE_BREAK = "\r\n";
+#else
+constexpr std::string_view NATIVE_LINE_BREAK = "\n";
+#endif
+
+// The "endings" member of the options. Only the exact text "native" asks for the conversion; the
+// standard refuses unknown texts, but nothing here throws, so they mean Transparent.
+Endings options_endings(const Value& options) {
+  const Value endings = vm::get_member(options, "endings");
+  if (endings.is_nullish()) return Endings::Transparent;
+  return endings.display_string() == "native" ? Endings::Native : Endings::Transparent;
+}
+
+// The text with each CRLF pair, lone CR and lone LF replaced by the platform's line break. It sees
+// one part at a time, so a CR that ends one part and an LF that starts the next are two breaks.
+std::string with_native_endings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Bytes of multi-byte characters are never CR or LF, so they are copied here.
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    out.append(NATIVE_LINE_BREAK);
+    // The LF of a CRLF pair belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // A slice position (File API 3.3.3 slice, as ArrayBuffer slice counts): a
@@ -45,6 +85,34 @@
   return static_cast<std::size_t>(std::trunc(p));
 }
 
+// Binary contents are tried before text, so a blob or buffer contributes its bytes and not its
+// string form, whatever the endings. Anything else adds the bytes of its display string, with the
+// line breaks converted when endings is Native.
+bytes::ByteVector encode_part(const Value& part, Endings endings) {
+  if (auto b = blob_bytes(part)) return std::move(*b);
+  if (auto b = bytes::bytes_of(part)) return std::move(*b);
+  std::string text = part.display_string();
+  if (endings == Endings::Native) text = with_native_endings(text);
+  return bytes::ByteVector(text.begin(), text.end());
+}
+
+// The bytes of a parts argument, each part encoded by itself.
+bytes::ByteVector flatten_parts(const Value& parts, Endings endings) {
+  if (parts.is_undefined()) return {};
+  // A lone value counts as a list of one part.
+  if (!parts.is_array()) return encode_part(parts, endings);
+  // A snapshot of the elements: reading a part runs no script, but the list
+  // is not held borrowed while the parts are read.
+  const std::vector<Value> elements = *parts.array_data().borrow();
+  bytes::ByteVector out;
+  for (const Value& element : elements) {
+    const bytes::ByteVector b = encode_part(element, endings);
+    // Parts join in list order with nothing between them: 2 bytes followed by 3 give 5.
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return out;
+}
+
 Value this_bytes_promise(const Value& self, bool array_buffer) {
   // A receiver that is no blob reads as empty. The vector belongs to this call, so moving it into
   // a new buffer leaves the blob's own bytes in place.
@@ -80,14 +148,15 @@
 }
 
 NativeResult construct_blob(const Value&, std::span<const Value> args) {
-  return make_blob(parts_to_bytes(arg(args, 0)), options_type(arg(args, 1)));
+  const Value options = arg(args, 1);
+  return make_blob(flatten_parts(arg(args, 0), options_endings(options)), options_type(options));
 }
 
 NativeResult construct_file(const Value&, std::span<const Value> args) {
   const Value options = arg(args, 2);
   // A File starts as a complete blob, so it keeps "__blob__" and the blob methods. Slicing it
   // yields a plain Blob, without the fields added below.
-  Value blob = make_blob(parts_to_bytes(arg(args, 0)), options_type(options));
+  Value blob = make_blob(flatten_parts(arg(args, 0), options_endings(options)), options_type(options));
   const Value last_modified = vm::get_member(options, "lastModified");
   auto list = blob.props().borrow_mut();
   vm::obj_set(*list, std::string_view("name"), Value::string(arg(args, 1).display_string()));
@@ -128,30 +197,11 @@
   return bytes::bytes_of(*slot).value_or(bytes::ByteVector{});
 }
 
-// Binary contents are tried before text, so a blob or buffer contributes its bytes and not its
-// string form. Anything else adds the bytes of its display string.
-bytes::ByteVector part_bytes(const Value& part) {
-  if (auto b = blob_bytes(part)) return std::move(*b);
-  if (auto b = bytes::bytes_of(part)) return std::move(*b);
-  const std::string text = part.display_string();
-  return bytes::ByteVector(text.begin(), text.end());
-}
-
-bytes::ByteVector parts_to_bytes(const Value& parts) {
-  if (parts.is_undefined()) return {};
-  // A lone value counts as a list of one part.
-  if (!parts.is_array()) return part_bytes(parts);
-  // A snapshot of the elements: reading a part runs no script, but the list
-  // is not held borrowed while the parts are read.
-  const std::vector<Value> elements = *parts.array_data().borrow();
-  bytes::ByteVector out;
-  for (const Value& element : elements) {
-    const bytes::ByteVector b = part_bytes(element);
-    // Parts join in list order with nothing between them: 2 bytes followed by 3 give 5.
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
-}
+// These two keep the line breaks of text as written; the constructors, which know the "endings"
+// option, call the helpers directly.
+bytes::ByteVector part_bytes(const Value& part) { return encode_part(part, Endings::Transparent); }
+
+bytes::ByteVector parts_to_bytes(const Value& parts) { return flatten_parts(parts, Endings::Transparent); }
 
 std::string options_type(const Value& options) {
   const Value type = vm::get_member(options, "type");
